A contact's card shows phone numbers only. The 160 points above the first number are blank, so the view itself never says whose numbers these are, and a contact without phones gets an empty card. Show the contact's name in that space, with the organisation under it when it says something the name does not. A long name should get a second line, and both texts should follow the user's text size. Phone cells must stay where they are and remain the root view's first subviews. A contact with an empty name keeps today's card.

The root view that loadView builds is filled by one loop over contact->contact.phones, and nothing else goes into it. The first cell starts at kCardTop, which is 160, and each further cell starts kCellHeight, 56 points, lower. The band from 0 to 160 is therefore reserved on every card but never used. A contact with no phones makes the loop run zero times, and the root view comes back without any subview at all.

The data for a header is already at hand. The Contact behind contact->contact carries a composite name and an organisation beside the phones, and the name is already in the user's name order. I can use name as it stands and do not have to join first and last again, which would risk a different order from the one the contacts list shows.

The organisation needs one condition. By the contact store's rule, name is the organisation when both name parts are empty, so a business entry would show the same text twice if I printed both fields blindly. I show the organisation only when it is non-empty and differs from name. When name itself is empty I add no header, because a placeholder such as "No Name" would be a new text that nobody has asked for and that would need localising.

The header has to fit in the existing band, since moving kCardTop would shift every cell, and the 160 + 56·n positions are something other code may well rely on. I anchor the texts to the bottom of the band, 12 points above the first cell, and stack them upward. A lone name then sits next to the numbers it belongs to, and a longer header grows into the empty space instead of pushing the cells down.

Long names are the awkward case. The label could shrink its font to fit, but that works against a user who has chosen larger text. I prefer a second line: if textSize() reports a width greater than the room available, the label gets two lines and twice the height. A name too long even for two lines is then left to the label's own line-break mode. The organisation is secondary, so it keeps a single line.

For the sizes I use the same two ladders the cells use. The name takes nameFontSize(5), which is 20 points at the default text size and at most 21.5, so a line height of 28 is enough on any rung. The organisation takes detailFontSize(3), the same call as the cell's label text, which is 14 points by default and at most 17, so 20 points of height suffice. Fixed heights match how the cell lays out its own two labels.

Take a 375-point-wide screen and a contact named "Front Desk" with the organisation "City Library" and two phones. Today the root view holds two cells, at 160 and 216, and nothing above them. With the header, both cells keep those frames, the organisation label runs from 128 to 148, and the name label runs from 98 to 126. Both labels start 15 points in and are 345 points wide.

If the name in that example is too wide for 345 points, its label runs from 70 to 126 instead, and the organisation does not move. That is the tallest header possible, so the band always has room for it. For a contact whose name and organisation are both "City Library", only the name label appears, from 120 to 148. With no phones stored, that label is the only subview, where today the card is empty.

The order of the subviews matters more than it seems. The obvious place for the header is before the loop, but then the root view's first subview would stop being the first phone cell, and anything that reaches cells through subviews() by index would silently get a label. I add the header after the loop, so the cells keep indices 0 to n-1. The header and the cells do not overlap, so drawing order makes no difference. Code that counts the root view's subviews will still see one or two more, which is inherent in the feature.

The left margin of 15 points is now shared by the header and by the two labels in PhoneNumberCell::build, where it is a literal today. I give it one name and use it in all three places, so that the texts stay aligned if the margin ever changes. The cell labels' frames keep their present values. Their width of 280 is a separate matter and stays as it is.

The header belongs in loadView rather than in layout. layout runs each time the card is about to appear, so building labels there would either pile them up or need members to remember them, and the class declaration has no place for those. In loadView the labels are created together with the root view and owned by it, so a view that is built again gets exactly one fresh header. phoneCells must keep holding cells only, because layout sends updateConstraints to everything in it. The file's opening comment describes the card as phone cells alone, so it has to mention the header too.

A test should pin down the frames from the first example, including the cells at 160 and 216, and check that the first subviews are still the phone cells in phone order. Further cases are a contact without an organisation, one whose organisation equals its name, one without phones, one with an empty name, where no label may appear, and a name wide enough to need two lines. A case with a large textSizeStep should show the name at 21.5 points, still inside its label's height.

@@ -1,13 +1,17 @@
 /*
  * Builds a contact's card and registers the card's classes and messages with the runtime. The card
- * is a root view the size of the screen, with one PhoneNumberCell per stored phone stacked
- * downward. ContactViewController::make wraps the contact in a runtime-allocated ContactObject.
- * loadView reads that object's phones when the view is built and keeps the cells in phoneCells;
+ * is a root view the size of the screen, with the contact's name and organisation at the top and
+ * one PhoneNumberCell per stored phone stacked downward below them. ContactViewController::make
+ * wraps the contact in a runtime-allocated ContactObject. loadView reads that object's name,
+ * organisation and phones when the view is built and keeps the cells in phoneCells;
  * layout, run on viewWillAppear, then messages those kept cells. Objects here are made through
  * rt::alloc on registered class names, so registerContactsClasses has to run before make or
  * loadView.
  */
 #include "hosts/contacts/card.h"
+
+#include <string>
+#include <utility>
 
 #include "hosts/contacts/text_sizes.h"
 #include "hostsdk/contacts.h"
@@ -25,6 +29,51 @@
 // gap, so cell n (from 0) sits at 160 + 56·n; the third is at 272.
 constexpr double kCardTop = 160;
 constexpr double kCellHeight = 56;
+// The left edge of every text on the card, in the header and in the cells.
+constexpr double kTextInset = 15;
+// The header fills the space above the first cell from the bottom up: the organisation ends at
+// kHeaderBottom and the name stands over it, or ends there itself when no organisation is shown.
+// The line heights hold the largest rung of each text's size ladder.
+constexpr double kHeaderBottom = kCardTop - 12;
+constexpr double kNameLineHeight = 28;
+constexpr double kOrganizationHeight = 20;
+constexpr double kHeaderGap = 2;
+
+std::shared_ptr<ui::UILabel> makeHeaderLabel(std::string text,
+                                             double fontSize) {
+  auto label = ui::make<ui::UILabel>();
+  label->setFont({"Helvetica", fontSize});
+  label->setText(std::move(text));
+  return label;
+}
+
+// Adds the contact's name to the card, on two lines when it is too wide for one, and under it the
+// organisation. A contact named by its organisation shows that text once; one without a name gets
+// no header.
+void addHeader(ui::UIView& root, const Contact& contact, double screenWidth) {
+  if (contact.name.empty()) return;
+  const double width = screenWidth - 2 * kTextInset;
+  const bool showsOrganization = !contact.organization.empty() &&
+                                 contact.organization != contact.name;
+  const double organizationTop = kHeaderBottom - kOrganizationHeight;
+  const double nameBottom =
+      showsOrganization ? organizationTop - kHeaderGap : kHeaderBottom;
+
+  auto name = makeHeaderLabel(contact.name, nameFontSize(5));
+  const int lines = name->textSize().width > width ? 2 : 1;
+  const double nameHeight = lines * kNameLineHeight;
+  name->setNumberOfLines(lines);
+  name->setFrame({{kTextInset, nameBottom - nameHeight}, {width, nameHeight}});
+  root.addSubview(name);
+
+  if (!showsOrganization) return;
+  auto organization =
+      makeHeaderLabel(contact.organization, detailFontSize(3));
+  organization->setTextColor({0.56, 0.56, 0.58, 1});
+  organization->setFrame(
+      {{kTextInset, organizationTop}, {width, kOrganizationHeight}});
+  root.addSubview(organization);
+}
 
 }  // namespace
 
@@ -36,11 +85,11 @@
   labelLabel = ui::make<ui::UILabel>();
   labelLabel->setFont({"Helvetica", detailFontSize(3)});
   labelLabel->setText(labelText(phone.label));
-  labelLabel->setFrame({{15, 6}, {280, 18}});
+  labelLabel->setFrame({{kTextInset, 6}, {280, 18}});
   valueLabel = ui::make<ui::UILabel>();
   valueLabel->setFont({"Helvetica", nameFontSize(3)});
   valueLabel->setText(phone.value);
-  valueLabel->setFrame({{15, 26}, {280, 22}});
+  valueLabel->setFrame({{kTextInset, 26}, {280, 22}});
   contentView()->addSubview(labelLabel);
   contentView()->addSubview(valueLabel);
 }
@@ -73,6 +122,9 @@
     phoneCells.push_back(cell);
     y += kCellHeight;
   }
+  // Added after the cells, so that the root view's first subviews are the phone cells in the order
+  // of the phones.
+  addHeader(*root, contact->contact, screen.width);
   return root;
 }
 
